The message boxes are inconsistent about their wording. The information and question boxes set their button texts themselves, but the error box leaves its OK button to whatever Qt translation is installed, and the open and save dialogs leave their title, field labels and buttons to it as well. Without a Japanese translation, a Japanese program therefore opens English file dialogs. Please give both file dialogs Japanese titles, labels and accept and cancel buttons, and make the error box's button read "OK" in every setup. Icons, captions, default and Escape answers and returned paths must stay as they are.

The three message box functions each build their own QMessageBox, and they differ in how much they spell out. ShowInformation sets its button text to "OK" by hand, and its comment gives the reason: the text should not depend on the installed Qt translation. AskYesNo does the same with はい(&Y) and いいえ(&N). ShowError asks for QMessageBox::Ok and goes straight to exec, so its button shows whatever Qt or the platform theme supplies. Callers use that box for settings and startup failures, so it belongs to the same interface as the others.

The file dialogs have the larger gap. RunOpenDialog and RunSaveDialog configure the filters, the accept mode and the file mode, and then RunFileDialog selects the name and runs the dialog. None of these lines sets a window title or a label. With Qt's own dialog and no Japanese translation, the user sees the title "Open" or "Save As" and a "Cancel" button beside a window whose other texts are Japanese.

One alternative is to install Qt's Japanese translation at startup. Whether the program already loads one would have to be checked elsewhere, but the comment in ShowInformation already settles the policy here: the texts are fixed by hand and do not rely on that translation. Following this policy for the remaining dialogs keeps the fix inside the class that owns them, and it also works on a machine where the translation file is absent.

For the message boxes I could simply copy the setText call into ShowError. That would leave three functions that each have to remember the rule, and forgetting it is exactly what happened in ShowError. I prefer one routine, RunMessageBox, that takes each button together with its text, so a box cannot be built through it without stating the wording. A small struct, BoxButton, pairs the standard button with its QString, and an initializer_list keeps the calls short.

The default button and the Escape answer need a rule that suits all three callers. In the information box both are OK, and in the question both are No. Making the last listed button serve both purposes covers these cases without another parameter. QMessageBox arranges standard buttons by role and not by the order in which they are added, so listing No last does not move it on screen. The routine needs at least one button, because it reads the last element, and its comment says so.

AskYesNo must keep returning true only for an explicit はい. For a text such as "終了しますか" answered with Escape, the present code gets QMessageBox::No from exec and returns false. Under the new code the last entry is No, so it is again the escape button, the routine returns the same value, and the comparison with QMessageBox::Yes gives false. Pressing Enter at once also gives false, since No is the default button in both versions.

For the file dialogs, RunFileDialog is the natural place for the texts, because both functions already end there. The title and the accept text differ between opening and saving, so they become parameters. The labels for the folder, the file name and the file type, and the cancel text, are the same in both dialogs. I word the folder label simply as 場所:, which reads correctly whether a file is being opened or saved.

The order of the calls matters. In Qt's own dialog, setAcceptMode replaces the standard buttons, so a cancel text set before that call would be lost. RunSaveDialog sets the accept mode before it calls RunFileDialog, which means that labels set inside the shared routine arrive late enough. I record this in a comment so that nobody moves them into an earlier step. The mnemonic also needs care: a QLabel interprets an ampersand only when it has a buddy, so I use one in the file name label, where Qt's own text has one too, and leave it out of the other two labels.

As an example, take RunOpenDialog with an empty file_name, one filter and no Japanese translation. Today Qt's dialog is titled "Open" and its reject button reads "Cancel". Afterwards the title is 開く, the accept button is 開く(&O) and the reject button is キャンセル. If the user picks C:/data/ken.csv on Windows, chosen is C:\data\ken.csv in both versions, because the toNativeSeparators line is untouched. A cancelled dialog still returns false and leaves chosen alone.

This does not translate everything Qt can show. The question before an existing file is replaced is the platform's own, as the interface promises, and the column headings and context menu of Qt's dialog have no label setting. Native dialogs may also honour only some of the labels. I accept these limits, because going further would mean replacing the dialogs themselves.

The window tests script the interface, so they should not notice this change. A test of the real services can run without any translator, use a timer to find the active modal widget, and check the OK text of the error box and the result of Escape in the question. For the file dialogs it can read windowTitle and labelText for Accept and Reject in both modes, and then reject the dialog and confirm that chosen keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Implements WindowServices with Qt. Message boxes are built on the stack and run modally with
- * Japanese titles and button texts. The open and save dialogs share one routine that hands back
- * the chosen path in the system's separators. Clipboard calls go to the application clipboard. The
+ * Implements WindowServices with Qt. Message boxes are built on the stack and run modally by one
+ * routine, which sets every button text. The open and save dialogs share another, which gives them
+ * Japanese titles and labels and hands back the chosen path in the system's separators.
+ * Clipboard calls go to the application clipboard. The
  * directory calls delegate to the platform functions of the same names, and the window's handlers
  * reach all of these only through the WindowServices interface.
  */
@@ -13,42 +14,63 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/open_file_dialog.h"
 #include "platform/paths.h"
 
 namespace nanbaru {
 
+namespace {
+
+struct BoxButton {
+  QMessageBox::StandardButton which;
+  QString text;
+};
+
+// Runs a message box with the given buttons, at least one, and returns the one that closed it.
+// The last button is the default and the answer to Escape. The texts are set by hand, so they
+// read the same whichever Qt translation is installed.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, std::initializer_list<BoxButton> buttons) {
+  QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+  for (const BoxButton& button : buttons) box.addButton(button.which)->setText(button.text);
+  const QMessageBox::StandardButton last = (buttons.end() - 1)->which;
+  box.setDefaultButton(last);
+  box.setEscapeButton(last);
+  return box.exec();
+}
+
+}  // namespace
+
 void QtWindowServices::ShowError(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::Critical, caption, text,
+                {{QMessageBox::Ok, QStringLiteral("OK")}});
 }
 
 void QtWindowServices::ShowInformation(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Information, QString::fromUtf8("情報"), text, QMessageBox::Ok,
-                  parent);
-  QAbstractButton* ok = box.button(QMessageBox::Ok);
-  // The OK text is set by hand, so it reads "OK" whichever Qt translation is installed.
-  ok->setText(QStringLiteral("OK"));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::Information, QString::fromUtf8("情報"), text,
+                {{QMessageBox::Ok, QStringLiteral("OK")}});
 }
 
 bool QtWindowServices::AskYesNo(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8("確認"), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.button(QMessageBox::Yes)->setText(QString::fromUtf8("はい(&Y)"));
-  box.button(QMessageBox::No)->setText(QString::fromUtf8("いいえ(&N)"));
-  // With No as default and as the Escape answer, only an explicit はい returns true.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // With No last, as default and as the Escape answer, only an explicit はい returns true.
+  return RunMessageBox(parent, QMessageBox::Question, QString::fromUtf8("確認"), text,
+                       {{QMessageBox::Yes, QString::fromUtf8("はい(&Y)")},
+                        {QMessageBox::No, QString::fromUtf8("いいえ(&N)")}}) == QMessageBox::Yes;
 }
 
 namespace {
 
-bool RunFileDialog(QFileDialog& dialog, const QString& file_name, QString& chosen) {
+bool RunFileDialog(QFileDialog& dialog, const QString& title, const QString& accept_text,
+                   const QString& file_name, QString& chosen) {
+  dialog.setWindowTitle(title);
+  // The accept mode must be set before this point: setting it builds the buttons anew.
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("場所:"));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("ファイル名(&N):"));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("ファイルの種類:"));
+  dialog.setLabelText(QFileDialog::Accept, accept_text);
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("キャンセル"));
   if (!file_name.isEmpty()) dialog.selectFile(file_name);
   // On a rejected dialog or an empty selection, `chosen` is left unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -68,7 +90,8 @@
     // preselected.
     dialog.selectNameFilter(filters.constFirst());
   }
-  return RunFileDialog(dialog, file_name, chosen);
+  return RunFileDialog(dialog, QString::fromUtf8("開く"), QString::fromUtf8("開く(&O)"), file_name,
+                       chosen);
 }
 
 bool QtWindowServices::RunSaveDialog(QWidget* parent, const QString& file_name, QString& chosen) {
@@ -76,7 +99,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The file name is typed in an edit field and need not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  return RunFileDialog(dialog, file_name, chosen);
+  return RunFileDialog(dialog, QString::fromUtf8("名前を付けて保存"),
+                       QString::fromUtf8("保存(&S)"), file_name, chosen);
 }
 
 QString QtWindowServices::ClipboardText() {
